The clipboard text's line layout is spelled out twice in different shapes. The length estimate handles the last cell after its loop, with a special case for a list without columns, while the writer branches inside its loop and repeats the cell append. The line break also appears once as text and once as a bare 2. Make the two follow one shape, so a layout change is hard to half-apply. The text, yields and reserved length must stay the same.

`longestText` predicts how long the clipboard text can get, and the loop in `ClipboardText` writes that text. Both encode the same layout: every cell but the last is padded to its column's width and followed by a TAB, the last cell stands as it is, and a line break closes the line. They encode it differently, though. The estimate loops over `c < columns`, then adds the last cell separately, and needs `columns > 0 ?` so that it does not ask for column 0. The writer loops over `c <= columns` and picks between `appendPadded` and a plain `appendCell`. The line break is `"\r\n"` in one place and part of a bare `+ 2` in the other. Someone changing the layout has to notice that these pieces belong together.

I want both loops to visit each column once, deal with the cell first, and then ask `c < columns` to decide whether padding and a TAB follow. In the estimate this makes the zero-column guard unnecessary, because the loop body simply does not run. In the writer, `appendCell` is called in one place, and `padCell` does the rest when the cell is not the last. `padCell` comes from the same header as `appendPadded`, which itself records the start, appends the cell and calls `padCell`, so the characters are identical. A shared `kLineBreak` supplies both the appended characters and their count.

I considered dropping the `std::max` in the estimate, since a measured width should already cover each cell. But measuring yields to the event loop, so the list could probably grow in between, and the maximum keeps the estimate safe in that case. I also considered one helper that walks the cells for both loops, but it would need a callback and would have to carry the yields, which is more machinery than two short loops deserve.

Take two columns with widths 4 and 3 and a row holding `ab` and `xyz`. The present estimate adds 5 for the first cell with its TAB, then 3 + 2 for the last cell and the line break, which makes 10. The new one adds 2, then 5, then 3, again 10. Both writers produce `ab`, two blanks, a TAB, `xyz` and CR LF, which is also 10 characters. For a list without columns, each row counts 2 in the estimate before and after, and a checked row still gives just a line break.

The yield before each cell stays where it is, ahead of the append, so the number and order of yields do not move. The writer's comment justifies the special case by saying that the padding and TAB would be trimmed again; I would rather state the layout rule itself, that the last cell ends its line without either. Tests worth having are a padded row next to a longer one, a single-column list, an empty last cell and a yield count, all with the results they give today.

@@ -24,16 +24,22 @@
     text.truncate(end);
 }
 
+// Ends every line of the text, the last one too.
+constexpr QStringView kLineBreak = u"\r\n";
+
 // At least the length of the text: every line as long as its cells padded, the last one not,
 // and its line break. Reserved first, so the text is never copied as it grows.
+// Counts the cells in the shape in which ClipboardText writes them: change both together.
 qsizetype longestText(const ListSource &list, const std::vector<int> &widths)
 {
     const int columns = int(widths.size());
     qsizetype length = 0;
     for (int i = 1; i <= list.rowCount(); ++i) {
-        for (int c = 1; c < columns; ++c)
-            length += std::max<qsizetype>(widths[size_t(c - 1)], list.cellLength(i, c)) + 1;
-        length += (columns > 0 ? list.cellLength(i, columns) : 0) + 2;
+        length += kLineBreak.size();
+        for (int c = 1; c <= columns; ++c) {
+            const qsizetype cell = list.cellLength(i, c);
+            length += c < columns ? std::max<qsizetype>(widths[size_t(c - 1)], cell) + 1 : cell;
+        }
     }
     return length;
 }
@@ -53,14 +59,14 @@
             continue;
         for (int c = 1; c <= columns; ++c) {
             pump.yield();
-            // The last cell's padding and TAB would only be trimmed away again.
+            const qsizetype start = text.size();
+            list.appendCell(text, i, c);
+            // The last cell ends its line, with neither padding nor TAB.
             if (c < columns)
-                appendPadded(text, list, i, c, widths[size_t(c - 1)]);
-            else
-                list.appendCell(text, i, c);
+                padCell(text, start, widths[size_t(c - 1)]);
         }
         trimTrailingBlanks(text);
-        text += QStringLiteral("\r\n");
+        text += kLineBreak;
     }
     return text;
 }
